The soak test plays one game only: the seeds of the cards and of the automated player are fixed in the test, so running it again covers no new ground. I want to choose the game from outside with an environment variable, POKER_SEED, a whole number from 0 up, next to POKER_DEALS. Without it the test must play today's game. The run should say which seed it plays before the first deal, and the soak loop's failures and the memory failure should name the seed, the deal and the action, so that a failing game can be played again.

The test builds its two sources of chance from literals: SeededRandom gets 20261215 for the cards and AutomatedPlayer gets 7 for the choices. The only thing a caller can vary is POKER_DEALS, and that makes the same game longer or shorter. A soak test earns its running time by reaching states nobody thought of, and after one clean run at a given length, a second run at that length mostly repeats the first.

Opening the seed creates a second need. As long as there is one game, a message such as "deal 412: ..." is enough to find the spot again. Once the game can differ between runs, that message is worth little without the seed. So the option and the messages belong together, and the same goes for the memory check at the end, whose message today is only "grew by" and an amount.

I use one variable for both generators rather than one for each. A person who sees a failure then has one number to copy. The two must not receive the same value, though: SeededRandom and the automated player both draw from a std::mt19937, so equal seeds would give both the same raw sequence, and the player's choices would be tied to the cards. I therefore keep a fixed distance between them, CardsSeedAbove, with the value 20261208. With the default seed 7 the cards get 20261208 + 7 = 20261215, which is exactly today's pair, so a run without the variable starts from the same seeds as now.

With POKER_SEED=8 the present code ignores the variable and plays 20261215 and 7. Under the new code the cards start from 20261216 and the player from 8. A fault that reads "deal 412: money ..." today would read "seed 8, deal 412, action 2950: money ...", if that is where it turned up. Setting POKER_SEED to 8 again then leads back to the same sequence of choices.

Reading the variable needs some care about zero. The present expression for POKER_DEALS calls qEnvironmentVariableIntValue twice and takes any value above 0, which suits a count. Zero is a perfectly good seed, however, and the call also returns 0 for a variable that is unset or is not a number. I use its second parameter to tell these apart, and put this into a small function with a least allowed value and a fallback. For the deals the least value is 1, so POKER_DEALS=50 still gives 50, while POKER_DEALS=-5 and POKER_DEALS=abc still give DefaultDeals. For the seed the least value is 0, so POKER_SEED=0 is honoured and POKER_SEED=-1 falls back to 7. The largest int plus 20261208 still fits into a 32-bit unsigned, so the sum for the cards does not wrap.

A mistyped seed falls back silently, as a mistyped number of deals does today. I considered failing the test instead, but the seed in force is printed at the start, so the mistake shows there, and the two variables behave alike. That line has a stronger reason too: if the program crashes in the middle of a deal, no QVERIFY2 message is ever written, and the seed would be lost. For the same reason I flush stdout at once, as the summary at the end already does.

I also count the actions. A deal consists of several actions, and now and then the player does something beside the game, such as choosing New game or another language, so the deal number alone leaves a stretch to search. The counter goes up before Step is called. This matters because the message of a QVERIFY2 may be evaluated before or after its condition, depending on the Qt version, and the action number must be the same either way. A conditional breakpoint on that number then stops just before the faulty step.

The replay is probably not exact to the last event. The rules dialog is answered from a polling timer in the test support, so the moment of the answer depends on the clock, although the choices come from the seeded generator. I expect this to leave the order of the choices alone, because the dialog is modal while it waits, but it is worth checking by running one seed twice and comparing the showdown counts in the summary.

No check becomes looser: both conditions inside the loop and the memory limit stay as they are, and only their messages say more. What has to hold afterwards is that a run with no variables set starts from 7 and 20261215 and passes as before. Another seed may of course uncover a real fault in the table, and finding one is the purpose of the option.

@@ -3,7 +3,9 @@
 // rules dialog and resizes in between: after every action the table keeps to the rules of the game (the
 // money adds up to the start money, the computer's turn, the draw and raising come when they should, a
 // showdown pays the better hand), and the memory the program holds does not grow with the deals. Waits are
-// recorded, not slept. Deals: POKER_DEALS, 3000 unless told.
+// recorded, not slept. Deals: POKER_DEALS, 3000 unless told. The game played: POKER_SEED, a whole number from
+// 0 up, 7 unless told; the cards and the player's choices both follow from it. The seed is printed before the
+// first deal and stands in the messages of the checks below, so that a game that failed can be played again.
 #include "AutomatedPlayer.h"
 #include "RecordingHost.h"
 #include "TemporaryWorkingDir.h"
@@ -20,6 +22,24 @@
 constexpr int SettledAfterDeals = 1000;
 // What the resident memory may grow from then to the last deal: allocator slack, not a leak.
 constexpr qint64 AllowedGrowthBytes = 8 * 1024 * 1024;
+// The seed of the automated player's choices, and how far above it the seed of the cards lies: two
+// generators of one kind started from the same seed would draw the same numbers.
+constexpr int DefaultSeed = 7;
+constexpr unsigned CardsSeedAbove = 20261208;
+
+// The whole number an environment variable holds; the fallback when it is not set, holds no number or one
+// below the least allowed.
+int NumberFromEnvironment(const char* name, int least, int fallback) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= least ? value : fallback;
+}
+
+// The place in a run that a failure names: the seed plays the same game again, the action is the step of
+// the automated player, counted from 1.
+QString Place(int seed, int deal, int action) {
+    return QStringLiteral("seed %1, deal %2, action %3").arg(seed).arg(deal).arg(action);
+}
 
 qint64 ResidentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -39,23 +59,27 @@
     Q_OBJECT
 private slots:
     void longGameConservesMoneyAndMemory() {
-        const int deals = qEnvironmentVariableIntValue("POKER_DEALS") > 0
-                              ? qEnvironmentVariableIntValue("POKER_DEALS")
-                              : DefaultDeals;
-        SeededRandom random(20261215);
+        const int deals = NumberFromEnvironment("POKER_DEALS", 1, DefaultDeals);
+        const int seed = NumberFromEnvironment("POKER_SEED", 0, DefaultSeed);
+        // Printed before anything is played: a crash leaves no failure message to name the seed.
+        std::printf("seed %d, %d deals to play\n", seed, deals);
+        std::fflush(stdout);
+        SeededRandom random(CardsSeedAbove + static_cast<unsigned>(seed));
         TemporaryWorkingDir folder;
         RecordingHost host;
         host.DefaultAnswer = true; // a new game whenever one side is broke
         TForm1 form(random);
         form.show();
         form.FormActivate();
-        AutomatedPlayer player(form, host, 7);
+        AutomatedPlayer player(form, host, static_cast<unsigned>(seed));
+        int actions = 0;
         qint64 settled = -1;
         while (player.Deals < deals) {
-            QVERIFY2(player.Step(),
-                     qPrintable(QStringLiteral("no action offered after deal %1").arg(player.Deals)));
+            ++actions;
+            QVERIFY2(player.Step(), qPrintable(Place(seed, player.Deals, actions) +
+                                               QStringLiteral(": no action offered")));
             QVERIFY2(player.Fault.isEmpty(),
-                     qPrintable(QStringLiteral("deal %1: %2").arg(player.Deals).arg(player.Fault)));
+                     qPrintable(Place(seed, player.Deals, actions) + QStringLiteral(": ") + player.Fault));
             host.Calls.clear();
             // What the event loop does between two clicks: paints, deferred deletions, timers' events.
             QCoreApplication::processEvents();
@@ -72,7 +96,8 @@
             QSKIP("too few deals to compare the memory");
         }
         QVERIFY2(last <= settled + AllowedGrowthBytes,
-                 qPrintable(QStringLiteral("grew by %1").arg(MiB(last - settled))));
+                 qPrintable(Place(seed, player.Deals, actions) +
+                            QStringLiteral(": memory grew by %1").arg(MiB(last - settled))));
     }
 };
 
